Logging a single value from a script, as in Debug.Log("ready"), assembles the text in a buffer and creates a new Lua string although there is nothing to join. Make one-value logging cheaper, with the same logged text, since scripts may log every frame.

DebugLog sends any number of arguments through a luaL_Buffer. For one argument that work gains nothing: luaL_addvalue copies the converted text into the buffer, and luaL_pushresult then makes a Lua string with the same content for engine::Log::Write. A one-value call is probably the commonest form in scripts. The cost grows with the text, because each byte is copied and the finished string has to be created again.

When n is 1, I can call tostring on the argument and pass its result straight on. The global tostring already sits at index 2, so pushing argument 1 and calling leaves the result on top. It is tempting to skip tostring altogether when the argument is already a string, but tostring is looked up by name, so a script may have replaced it with one that changes strings too. Calling it keeps that working. The final step, which reads the length and writes a string_view, is needed on both paths, so I move it into a small function, WriteTop, that takes the level as an ordinary parameter.

For Debug.Log("ready"), the present code converts "ready", copies it into the buffer, pushes a second result and writes "ready". The new code converts "ready" and writes that result directly. Debug.Log("hp", 5) still uses the buffer and writes "hp 5". Debug.Log() has n = 0, so it also stays on the buffer path and writes an empty line, while Debug.Log(nil) has n = 1 and writes "nil" on the short path.

The short path needs its own check that tostring returned a string, and its error text should match the loop's. A replacement that returns a number passes lua_isstring, and lua_tolstring converts the number, just as adding it to the buffer does. The string stays on the stack during Write, so the view remains valid. Tests should pin down one string, one nil, no arguments, two values, a string with an embedded zero byte, and a replaced tostring that returns a table.

@@ -19,6 +19,16 @@
 using engine::GameObject;
 using engine::Object;
 using engine::Transform;
+
+// Logs the string on top of the stack; the result is that of a Lua function returning nothing.
+int WriteTop(lua_State* L, engine::LogLevel level) {
+  // The length is taken along so that text with embedded zero bytes is passed on whole. The view
+  // points into memory owned by Lua and holds during Write because the string stays on the stack.
+  size_t len;
+  const char* text = lua_tolstring(L, -1, &len);
+  engine::Log::Write(level, std::string_view(text, len));
+  return 0;
+}
 
 // Debug.Log(...) takes any values, joined with blanks as print does.
 template <engine::LogLevel Level>
@@ -28,6 +38,14 @@
   // an empty line of text.
   const int n = lua_gettop(L);
   lua_getglobal(L, "tostring");
+  if (n == 1) {
+    // A single value has nothing to be joined with, so the result of tostring is logged as it is,
+    // without a copy through the buffer and a second Lua string.
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    if (!lua_isstring(L, -1)) return luaL_error(L, "'tostring' must return a string");
+    return WriteTop(L, Level);
+  }
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   for (int i = 1; i <= n; ++i) {
@@ -47,12 +65,7 @@
     luaL_addvalue(&b);
   }
   luaL_pushresult(&b);
-  // The length is taken along so that text with embedded zero bytes is passed on whole. The view
-  // points into memory owned by Lua and holds during Write because the string stays on the stack.
-  size_t len;
-  const char* text = lua_tolstring(L, -1, &len);
-  engine::Log::Write(Level, std::string_view(text, len));
-  return 0;
+  return WriteTop(L, Level);
 }
 
 // Default arguments do not travel with a function pointer, so the form without a fallback value
